The ImageMatching overloads that return the position as doubles fail for some windows that start far outside the image. When the best match lies further from the window's left or top than an int can count, they return 0 and leave the outputs untouched, although a double holds that position exactly. A caller then takes a found template for a missing one. These overloads should return 1 with the correct position and score in that case. Entry points with int outputs, including ImageMatchingCached, should still return 0 there with their outputs unchanged.

The position that Match reports is relative to the window as the caller passed it, and that window may start outside the image. The subtraction is already done in std::int64_t, so rx and ry are correct even for a window that begins at INT_MIN. The trouble comes one step later: Match tests both values against INT_MAX and returns false when either is larger, because its own output parameters are int references.

That limit is right for a caller who supplies ints, but the two double overloads meet it as well. They declare ix and iy, let Match fill them, and copy them into the caller's doubles. The position is therefore narrowed to int and widened again, and a position that does not survive the narrowing turns into a return value of 0. The caller cannot tell this from a template that does not fit or a search that failed.

Take a window whose left is -2147483640, which is INT_MIN plus 8, with the clipped left at 0 and a best column of 20. Today rx is 20 + 0 + 2147483640, which is 2147483660. That exceeds INT_MAX, 2147483647, by 13, so Match returns false, and the double overload returns 0 with x, y and score as they were. With the limit applied to int outputs alone, the same call returns 1 and x becomes 2147483660.0, provided the search itself succeeds. The int overload still returns 0 for this window.

An ordinary window shows that the arithmetic itself needs no correction. With top -10 clipped to 0 and a best row of 3, ry is 13 today, and both the int and the double overloads report 13. The same expression gives the same 13 afterwards, since I only change the type in which the result leaves Match, not how it is computed.

The cause is that the helper decides something only its callers can know, namely which type has to hold the position. I therefore let Match fill a small struct, WindowMatch, with 64-bit x and y and the score. Its return value then says only whether a match was found. Whether the position fits becomes a question for the step that writes to the caller's variables.

That step is a pair of overloaded helpers called Store. The one for ints carries over the INT_MAX test and the two casts, and returns false before it writes anything. The one for doubles has nothing to refuse, so it returns void. Three entry points need the int version: both int overloads of ImageMatching and ImageMatchingCached. Keeping the test in one function means that they cannot drift apart.

I considered making Match produce doubles and letting the int entry points convert back. That would work numerically, but a pixel position is an integer, and the range test reads more plainly on std::int64_t. A flag telling Match to skip the limit would be worse, because its int references still could not carry the larger value. Making Match a template on the coordinate type would repeat the whole search function for the sake of its last few lines.

The double version needs no range test of its own. The best position inside the image is below INT_MAX, and subtracting a window start of INT_MIN adds at most 2147483648, so the sum stays below 2^32. A double represents every integer of that size exactly, which means the conversion loses nothing. The lower side is safe for both types: clipping moves left and top only inward, so the position relative to the window is never less than the position found.

The promise that a failed call leaves the outputs alone has to hold at every entry point. Each one now declares a local WindowMatch and returns 0 at once when Match fails, before any Store runs. In the int version of Store the test comes ahead of all three assignments, so score stays untouched along with x and y when the position is too large. The opening comment of the file describes this flow, and it should now also say that the int limit belongs to the entry points with int outputs.

The public class comment needs some care. It names a position that an int cannot hold among the reasons for a return value of 0, and then describes the double overloads as giving the same integer position as doubles. I read the limit as a property of the int outputs, for which that sentence remains true. The visible difference is that a double call with such a window can now succeed. It still has to be checked that no caller of the double overloads relies on the 0, though that is probably a rare case.

The engine's model location goes through ImageMatchingCached, whose coordinates are int references. Its signature stays as it is, it still passes the cache on to Match, and it still returns 0 for a position above INT_MAX. The range test also still runs after the search there, as it does today, so the order of work for int callers does not change.

A test should use a small image with a distinct template at a known place and a window that starts at INT_MIN and covers the image. With a start of INT_MIN even a best column of 0 gives 2147483648, so the double overload should return 1 with the known position plus 2147483648. The int overload and ImageMatchingCached should return 0 with preset outputs intact. The boundary deserves its own case: a start of INT_MIN plus 1 and a best column of 0 give exactly INT_MAX, which the int overload must still accept. Separate cases for left and top would show that each coordinate is tested.

@@ -2,8 +2,9 @@
  * Finds where a grey template fits best inside a grey image, for entry points that differ in
  * window, coordinate type and use of a cache. They all lead to one helper, which clips the window,
  * describes both images by pointer, step and size, runs the correlation search and converts the
- * position back to the window as passed. Outputs are written after the last check, so a failed
- * call leaves them as they were.
+ * position back to the window as passed. Entry points with int outputs also refuse a position that
+ * an int cannot hold. Outputs are written after the last check, so a failed call leaves them as
+ * they were.
  */
 #include <algorithm>
 #include <climits>
@@ -24,10 +25,17 @@
            image->GetChannels() == 1;
 }
 
-// The best match inside the window (the whole image without one), its
-// position relative to the window's left and top as passed.
-bool Match(const CQelImageData* search, const CQelImageData* templ, const CRect* window, int method, int& x,
-           int& y, double& score, edgetriangle::imagelib::MatchCache* cache = nullptr) noexcept
+// A match, its position relative to the window's left and top as passed. The
+// coordinates are wider than an int because a window may start near INT_MIN.
+struct WindowMatch {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    double score = 0.0;
+};
+
+// Finds the best match inside the window (the whole image without one).
+bool Match(const CQelImageData* search, const CQelImageData* templ, const CRect* window, int method,
+           WindowMatch& found, edgetriangle::imagelib::MatchCache* cache = nullptr) noexcept
 {
     using edgetriangle::imagelib::MatchBest;
     using edgetriangle::imagelib::Raster8;
@@ -59,15 +67,32 @@
     if (!matched) return false;
 
     // Relative to the window as passed, which may start outside the image.
-    const std::int64_t rx = best.x + left - (window != nullptr ? window->left : 0);
+    found.x = best.x + left - (window != nullptr ? window->left : 0);
     // With top -10 clipped to 0, a best row of 3 gives 3 + 0 + 10 = 13.
-    const std::int64_t ry = best.y + top - (window != nullptr ? window->top : 0);
-    // Clipping never moves left or top outward, so neither result falls below the position found
-    // and only the upper limit needs a test. A window starting near INT_MIN can exceed it.
-    if (rx > INT_MAX || ry > INT_MAX) return false;
-    x = static_cast<int>(rx);
-    y = static_cast<int>(ry);
-    score = best.score;
+    found.y = best.y + top - (window != nullptr ? window->top : 0);
+    found.score = best.score;
+    return true;
+}
+
+// Stores a match in double outputs. Even a window starting at INT_MIN gives a
+// position below 2^32, which a double holds exactly.
+void Store(const WindowMatch& found, double& x, double& y, double& score) noexcept
+{
+    x = static_cast<double>(found.x);
+    y = static_cast<double>(found.y);
+    score = found.score;
+}
+
+// Stores a match in int outputs. False, with the outputs untouched, when an
+// int cannot hold the position.
+bool Store(const WindowMatch& found, int& x, int& y, double& score) noexcept
+{
+    // Clipping never moves left or top outward, so neither coordinate falls below the position
+    // found and only the upper limit needs a test. A window starting near INT_MIN can exceed it.
+    if (found.x > INT_MAX || found.y > INT_MAX) return false;
+    x = static_cast<int>(found.x);
+    y = static_cast<int>(found.y);
+    score = found.score;
     return true;
 }
 
@@ -78,7 +103,9 @@
 int ImageMatchingCached(const CQelImageData* search, const CQelImageData* templ, const CRect* window, int& x,
                         int& y, double& score, MatchCache& cache) noexcept
 {
-    return Match(search, templ, window, kMethodNcc, x, y, score, &cache) ? 1 : 0;
+    WindowMatch found;
+    if (!Match(search, templ, window, kMethodNcc, found, &cache)) return 0;
+    return Store(found, x, y, score) ? 1 : 0;
 }
 
 }  // namespace edgetriangle::imagelib
@@ -86,33 +113,33 @@
 int CQelImageProcess::ImageMatching(CQelImageData* search, CQelImageData* templ, int& x, int& y,
                                     double& score, int method)
 {
-    return Match(search, templ, nullptr, method, x, y, score) ? 1 : 0;
+    WindowMatch found;
+    if (!Match(search, templ, nullptr, method, found)) return 0;
+    return Store(found, x, y, score) ? 1 : 0;
 }
 
 int CQelImageProcess::ImageMatching(CQelImageData* search, CQelImageData* templ, CRect& window,
                                     int& x, int& y, double& score, int method)
 {
-    return Match(search, templ, &window, method, x, y, score) ? 1 : 0;
+    WindowMatch found;
+    if (!Match(search, templ, &window, method, found)) return 0;
+    return Store(found, x, y, score) ? 1 : 0;
 }
 
 int CQelImageProcess::ImageMatching(CQelImageData* search, CQelImageData* templ, double& x,
                                     double& y, double& score, int method, int)
 {
-    // Match fills int references, so locals take the position and the caller's doubles are set on
-    // success alone.
-    int ix = 0, iy = 0;
-    if (!Match(search, templ, nullptr, method, ix, iy, score)) return 0;
-    x = ix;
-    y = iy;
+    WindowMatch found;
+    if (!Match(search, templ, nullptr, method, found)) return 0;
+    Store(found, x, y, score);
     return 1;
 }
 
 int CQelImageProcess::ImageMatching(CQelImageData* search, CQelImageData* templ, CRect& window,
                                     double& x, double& y, double& score, int method, int)
 {
-    int ix = 0, iy = 0;
-    if (!Match(search, templ, &window, method, ix, iy, score)) return 0;
-    x = ix;
-    y = iy;
+    WindowMatch found;
+    if (!Match(search, templ, &window, method, found)) return 0;
+    Store(found, x, y, score);
     return 1;
 }
